fonerix-regsvr can only find out whether a component library has its entry points by registering or unregistering it. Each run looks up just one of the two, so a library that registers but cannot be unregistered goes unnoticed until someone tries -u. Please add a -c / --check option that loads the library, reports whether DllRegisterServer and DllUnregisterServer are both there, and calls neither. Each missing one should be named on stderr, with exit code 5; a complete library gives a line on stdout and 0. Combining it with -u is a usage error. Build and packaging scripts need this.

The tool has two modes today, selected by the single flag unregister. Once the library is loaded, main picks one name, DllUnregisterServer or DllRegisterServer, and passes only that name to dlsym. The usage text describes the same two modes: register by default, unregister with -u. There is no way to ask about a library without also asking for one of those two actions.

That is awkward for a build or packaging script. To learn whether a freshly built library is usable, the script has to register it, and according to the usage text that goes to the user's registry.ini. Even then it learns about one entry point only. If DllRegisterServer is exported and DllUnregisterServer was forgotten, the lookup in the default mode succeeds, and the gap shows only when somebody later runs -u. By then the library may already be registered, and this tool cannot take it out again through the library's own code.

So I want a third mode, -c or --check, that loads the library the way the other modes do, looks for both names and calls neither. Branching after the library has loaded is the right point, because the existing load step then applies unchanged. A library that does not load still ends with kExitNotLoadable before the check is reached, so the script can tell that case from a missing entry point.

I considered a dry-run flag that modifies whichever mode is selected, so that it would look up only the entry point that mode needs. That fits the existing unregister variable neatly, but it keeps the real weakness: a script would have to run the tool twice to cover both names, and a single run would still accept a half-finished library. Checking both in one go is the more useful question. It also means that -u has no sensible meaning next to -c, so I reject the combination instead of silently ignoring one of the flags. It gets its own message, then the usage text on stderr, and kExitUsage.

Take a library at /tmp/build/libx.so that exports only DllRegisterServer. Under the present lines, a default run sets entry to DllRegisterServer, and dlsym finds it. A run with -u sets entry to DllUnregisterServer, and dlsym returns a null pointer. Passing -c does not help, because the option string is "uhV" and getopt_long does not recognise the letter. With the new mode, -c writes "fonerix-regsvr: /tmp/build/libx.so has no entry point DllUnregisterServer" to stderr and returns kExitNoEntry, which the usage text gives as 5.

If the same library exports both functions, -c prints "/tmp/build/libx.so has DllRegisterServer and DllUnregisterServer" on stdout and returns kExitOk. If it exports neither, there are two lines on stderr, one per name, and the exit code is still 5. I deliberately do not stop at the first missing name, because whoever fixes the exports wants the full answer from one run. Reusing code 5 keeps the set of exit codes as it is, and its description, "it has no such entry point", still fits.

The lookups go into a small helper, CheckEntries, which takes the handle and the path and returns an ExitCode. It leaves the handle alone, so main closes it straight after the call and then returns the code. The two entry point names are now needed both in the helper and in main, so I make them constants, kRegisterEntry and kUnregisterEntry. A typo in one copy would make the check disagree with the real run, and sharing the constants rules that out. The lookup and call for a normal run keep using entry with the same two values as before.

One limit is worth being clear about. Loading a library runs its static initialisers, so -c is not a promise that no code from the library runs; it promises only that neither entry point is called. The usage text therefore says "without calling them" and makes no wider claim. Also, dlsym on a handle searches the library's dependencies too, so a name supplied by a dependency counts as present. The ordinary modes look names up through dlsym on the same handle, so the check agrees with what they would find.

On the command line, the new long option sits beside unregister in the options table and the letter joins the option string. The long names still start with different letters, so abbreviations that getopt_long accepts today, such as --unreg, remain unambiguous. The conflict between -u and -c is tested after option parsing, so the order of the two flags does not matter, and it comes before the operand count, so that message wins if the library is missing as well. The opening comment and the usage text need to mention the third mode.

Tests should cover four small libraries: one with both entry points, one lacking each of them, and one with neither. They should pin down the exit codes and the names on stderr. The entry points in those libraries should leave a trace when called, so that a test can show that -c calls neither. A further case should pass -u and -c in both orders and expect exit code 2, and one with a library that does not load should expect 4.

@@ -1,5 +1,6 @@
 // fonerix-regsvr: registers a component library (runs its DllRegisterServer) or, with -u,
-// unregisters it (DllUnregisterServer), and says what happened.
+// unregisters it (DllUnregisterServer), and says what happened. With -c it checks that the
+// library has both entry points and runs neither.
 
 #include <dlfcn.h>
 #include <getopt.h>
@@ -36,9 +37,12 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: fonerix-regsvr [-u] LIBRARY\n"
+                 "       fonerix-regsvr -c LIBRARY\n"
                  "Registers the component library LIBRARY (calls its DllRegisterServer), or with\n"
                  "-u unregisters it (DllUnregisterServer). Registration goes to\n"
                  "$XDG_CONFIG_HOME/fonerix/registry.ini (~/.config/fonerix/registry.ini).\n"
+                 "With -c (--check) it loads LIBRARY and reports whether both entry points are\n"
+                 "there, without calling them.\n"
                  "Exit codes: 0 done, 1 the library reported a failure, 2 bad arguments,\n"
                  "3 no such file, 4 the library does not load, 5 it has no such entry point.\n");
 }
@@ -59,18 +63,45 @@
     return fonerix::DescribeResult(hr);
 }
 
+// The entry points of a component library, by the names it exports them under.
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// For -c: looks for both entry points and calls neither, so that a library that could be
+// registered but not unregistered is noticed in time. The caller closes the handle.
+ExitCode CheckEntries(void* handle, const char* library) {
+    bool complete = true;
+    // The loop goes on after a missing one, so that a single run names both if both are missing.
+    for (const char* entry : {kRegisterEntry, kUnregisterEntry}) {
+        if (::dlsym(handle, entry) == nullptr) {
+            std::fprintf(stderr, "fonerix-regsvr: %s has no entry point %s\n", library, entry);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return kExitNoEntry;
+    }
+    std::printf("%s has %s and %s\n", library, kRegisterEntry, kUnregisterEntry);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const option options[] = {{"unregister", no_argument, nullptr, 'u'},
+                              {"check", no_argument, nullptr, 'c'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "uhV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "uchV", options, nullptr)) != -1;) {
         switch (c) {
             case 'u':
                 unregister = true;
+                break;
+            case 'c':
+                check = true;
                 break;
             case 'h':
                 Usage(stdout);
@@ -82,6 +113,12 @@
                 Usage(stderr);
                 return kExitUsage;
         }
+    }
+    // The check covers both entry points, so there is nothing for -u to choose.
+    if (check && unregister) {
+        std::fprintf(stderr, "fonerix-regsvr: -c and -u cannot be combined\n");
+        Usage(stderr);
+        return kExitUsage;
     }
     // Exactly one operand is allowed. None and more than one get different messages before the
     // usage text.
@@ -119,7 +156,12 @@
                      why != nullptr ? why : "unknown reason");
         return kExitNotLoadable;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (check) {
+        const ExitCode code = CheckEntries(handle, library.c_str());
+        ::dlclose(handle);
+        return code;
+    }
+    const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
     // The entry point is called as a function with no arguments that returns an HRESULT.
     const auto function = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
     if (function == nullptr) {
